The list and sheet adapters report row changes, scrolling, popup choices and tab choices to rt. Each handler has to send the user's pending typed text first, and each repeats that step by hand before its own report. Only one of them says why the order matters, so a new handler could easily miss it. The list's constructor also buries its scroll handling under a long translation of scroll bar actions. Please state the ordering rule once for these reports and make the list's handlers short enough to read at a glance. What rt receives, and in which order, must stay the same.

The handlers in question all have the same tail: call `view.FlushEdits()`, then call one of the `rt::Input` functions with the window's id, the control number and perhaps a value. The pair appears six times: for the current row, the scroll steps, the release of the thumb, the right click that moves the highlight, the popup choice and the tab choice. The order is a rule of rt's input contract, because the text of an edited control has to arrive before whatever follows it. In these handlers, though, the rule exists only as two adjacent statements that someone has to remember, and only the row handler explains them.

The scroll handler has a second problem. Its real work is to ignore programmatic changes, find out what kind of scroll it is and report it. Most of its body is a switch that fills a local `std::optional<rt::Input::Scroll>`, followed by a test for whether anything was filled in. That translation depends only on the action number and needs neither the view nor the list, so it has no reason to sit inside a lambda in a constructor.

I add a helper, `ReportInput`, beside `ReportClicks`, and give it the same leading parameters: the view and the control number. It takes the `rt::Input` function and the remaining arguments, flushes the edits, and then calls the function with the view's id, the control and those arguments. The explanation of the order moves to the helper's comment. The translation becomes a free function, `ScrollOf`, that returns directly from each case and gives `std::nullopt` for everything else.

I consider a smaller helper that only wraps `FlushEdits`, but that would keep two statements per handler and solve nothing. Passing a lambda that makes the report would work too, but each call would then spell out `view.id()` and the control again. Since every one of these `rt::Input` functions takes the window id and then the control, a variadic helper fits them all and the call sites shrink to one line. None of the names is overloaded, so the template can deduce the function pointer without a cast.

I leave the guards in the handlers and do not move them into `ReportInput`. They differ: the row, scroll and tab handlers return while `applying()` is true, the popup handler tests `disposed()`, and the release of the thumb tests neither. A shared guard would change at least one of them. The report of `ListRows` also keeps its direct call, because it is a fact about the screen and does not flush anything today.

One detail comes from calling through a function pointer: default arguments are lost. `ScrollList` declares `thumb = 0`, which the step reports rely on, so the new call passes 0 explicitly. For `SliderPageStepAdd`, the present lines set `how` to `PageDown`, flush, and call `ScrollList` with a thumb of 0. Under the new lines `ScrollOf` returns `PageDown` and the same call goes out after the same flush. For `SliderMove`, the present switch reaches its default, `how` stays empty and nothing is sent; `ScrollOf` returns `std::nullopt`, so again there is neither a flush nor a report.

The values sent elsewhere do not change either. When the highlight moves to Qt row 0, rt is told row 1 both before and after, and a thumb released at 40 still goes out as `Drag` with 40. Choosing the tab at index 2 still sends 3. The additions of 1 stay at the call sites, where the comment about the two ways of counting rows still applies.

Arguments are now evaluated before the flush instead of after it. That matters only for `list->bar()->value()` and the row numbers, and only if flushing could move the bar or the highlight. The `rt::Input` functions queue facts and never block, and any answer comes back later as an update, so the values should be the same. It is still worth checking that `FlushEdits` does nothing to the widgets themselves.

The right click is the one place where a single flush covers two reports, `Focus` and then `Row`. With the helper, the flush runs again before `Row`. The first call has probably left nothing pending, and no typing can come between two consecutive statements on the GUI thread, so rt should still receive text, focus and row in that order. I prefer this to leaving one bare `rt::Input::Row` call there, which would look like an exception to the rule.

A test should pin the order as rt receives it: type into an entry, then choose a row, scroll a page, release the thumb, choose a popup item and choose a tab, and expect the text first each time. It should also check that each of the six step actions maps to its own `Scroll` value, and that dragging the thumb reports nothing until it is released. Nothing outside these handlers has to change, since both new functions are internal helpers.

@@ -88,6 +88,29 @@
   QObject::connect(sender, signal, &view, [&view, c] { view.Click(c); });
 }
 
+// Reports an input of control `c` to rt through `fact`, one of the functions of rt::Input, with
+// `args` after the window and the control. Typed text goes to rt first, so rt handles the two in
+// the order the user made them.
+template <class Fact, class... Args>
+void ReportInput(WindowView& view, int c, Fact fact, Args... args) {
+  view.FlushEdits();
+  fact(view.id(), c, args...);
+}
+
+// The kind of scroll that `action` of a list's scroll bar (a QAbstractSlider::SliderAction) asks
+// for. A move of the thumb gives nullopt: a drag is reported when the thumb is let go.
+std::optional<rt::Input::Scroll> ScrollOf(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return rt::Input::Scroll::Down;
+    case QAbstractSlider::SliderSingleStepSub: return rt::Input::Scroll::Up;
+    case QAbstractSlider::SliderPageStepAdd: return rt::Input::Scroll::PageDown;
+    case QAbstractSlider::SliderPageStepSub: return rt::Input::Scroll::PageUp;
+    case QAbstractSlider::SliderToMinimum: return rt::Input::Scroll::Top;
+    case QAbstractSlider::SliderToMaximum: return rt::Input::Scroll::Bottom;
+    default: return std::nullopt;
+  }
+}
+
 // The window's menu bar, made on its first asking: the frame's own on a main window, else one
 // above the body's layout.
 QMenuBar* WindowMenuBar(WindowView& view) {
@@ -526,34 +549,18 @@
                        if (view.applying() || !now.isValid()) return;
                        // The user moved the highlight: show it (the model's moves never scroll).
                        list->view()->scrollTo(now);
-                       // Typed text goes to rt before the row change, so rt handles the two in the
-                       // order the user made them.
-                       view.FlushEdits();
                        // rt counts rows from 1 and Qt from 0: the first row goes out as 1.
-                       rt::Input::Row(view.id(), c, now.row() + 1);
+                       ReportInput(view, c, &rt::Input::Row, now.row() + 1);
                      });
     // actionTriggered comes from the user's steps and not from setValue. rt is told the kind of
     // step instead of a position, and the thumb's place comes back in scrollThumb.
     QObject::connect(list_->bar(), &QScrollBar::actionTriggered, &view, [&view, c](int action) {
       if (view.applying()) return;
-      std::optional<rt::Input::Scroll> how;
-      switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd: how = rt::Input::Scroll::Down; break;
-        case QAbstractSlider::SliderSingleStepSub: how = rt::Input::Scroll::Up; break;
-        case QAbstractSlider::SliderPageStepAdd: how = rt::Input::Scroll::PageDown; break;
-        case QAbstractSlider::SliderPageStepSub: how = rt::Input::Scroll::PageUp; break;
-        case QAbstractSlider::SliderToMinimum: how = rt::Input::Scroll::Top; break;
-        case QAbstractSlider::SliderToMaximum: how = rt::Input::Scroll::Bottom; break;
-        default: break;  // a drag is reported when the thumb is let go
-      }
-      if (!how) return;
-      view.FlushEdits();
-      rt::Input::ScrollList(view.id(), c, *how);
+      if (const auto how = ScrollOf(action)) ReportInput(view, c, &rt::Input::ScrollList, *how, 0);
     });
     QObject::connect(list_->bar(), &QScrollBar::sliderReleased, &view, [&view, c, list] {
       // The end of a drag is the one scroll report that carries a position.
-      view.FlushEdits();
-      rt::Input::ScrollList(view.id(), c, rt::Input::Scroll::Drag, list->bar()->value());
+      ReportInput(view, c, &rt::Input::ScrollList, rt::Input::Scroll::Drag, list->bar()->value());
     });
     // A fact of the screen, reported whenever it changes (a browse pages by it).
     QObject::connect(list_, &ListControl::RowsShown, &view, [&view, c](int rows) {
@@ -576,9 +583,8 @@
     // A click below the last row gives an invalid index and leaves the current row alone; a click
     // on the current row sends no row change.
     if (at.isValid() && at.row() != tree->currentIndex().row()) {
-      view_.FlushEdits();
-      rt::Input::Focus(view_.id(), number_);
-      rt::Input::Row(view_.id(), number_, at.row() + 1);
+      ReportInput(view_, number_, &rt::Input::Focus);
+      ReportInput(view_, number_, &rt::Input::Row, at.row() + 1);
     }
     auto* menu = new QMenu(tree);
     // popup() returns at once and the menu outlives this call, so it deletes itself when it
@@ -596,8 +602,7 @@
         // The choice arrives some time after the menu was opened, and the view may have been
         // disposed meanwhile.
         if (view->disposed()) return;
-        view->FlushEdits();
-        rt::Input::PopupChoice(view->id(), c, item);
+        ReportInput(*view, c, &rt::Input::PopupChoice, item);
       });
     }
     menu->popup(global);
@@ -662,8 +667,7 @@
       // currentChanged also fires when ApplyOwn switches the tab, and with -1 when no tab is left;
       // neither is the user's choice.
       if (view.applying() || index < 0) return;
-      view.FlushEdits();
-      rt::Input::ChooseTab(view.id(), c, index + 1);
+      ReportInput(view, c, &rt::Input::ChooseTab, index + 1);
     });
     Host(sheet_, s);
   }
